The methods of Namespace that take inode-children and upload-cache locks hand the caller's location on exactly as given. If it is an empty string, the resulting holder or waiter has a blank source in the lock dump, so someone investigating a stuck lock cannot tell which kind of call took it. When the location is empty, the entry should instead name the Namespace method that was called and make clear that no location was given. Non-empty locations must appear unchanged, and which locks are granted or refused must stay the same.

The seven methods that take a lock here are lockInodeChildren, lockInodeChildrenShared, lockUploadCache, tryLockUploadCacheRead, lockUploadCacheMb, lockUploadCacheReadMb and tryLockUploadCacheMb. Each accepts a location string and moves it into timedRequest untouched. I know from the rest of the program that this string is the call site's tag and that it serves only the lock dump; it plays no part in granting. Nothing in these methods looks at whether the string has any content, so an empty one travels through like any other.

That is a gap in the one purpose the string has. The dump is what somebody reads when a thread seems to hold a lock for too long, and the tag is what leads from an entry back to the code. With an empty tag, the reader still has the key and the thread number, but not whether the hold came from a waiting call or from one of the try forms. The callers I know of pass a literal or a tag variable, so an empty location is probably rare, but the signature accepts one without complaint.

The method itself always knows its own name, so that is the natural substitute. I pass __func__ from each of the seven methods, which keeps the name correct if a method is ever renamed and avoids seven string literals that could drift. The replacement text is the method name followed by "(no location)". I want that marker because a bare method name could be mistaken for a real tag, and the marker also tells the reader that a caller needs a proper one.

For the placement, I considered putting the check inside timedRequest, since all the locking methods go through it. But the releases use timedRequest too, and unlockUploadCache does not even take a location, so a substitute there would be built for requests that have no use for it. I prefer a small function, takeLock, that only the locking methods call. It fills in the missing location and then forwards everything to timedRequest. Rejecting an empty location by returning false is not an option, because callers would read that as a lock that was not granted.

Take lockUploadCacheMb(12, 3, "") as an example. At present timedRequest receives an empty source, and that is what the entry for key "12:3" carries. With takeLock, the source becomes "lockUploadCacheMb (no location)". For lockInodeChildrenShared(6, "s6"), the source is "s6" before and after, because takeLock replaces the string only when location.empty() is true.

The granting side does not move. Each method passes the same lock manager, instrumentation category, lock category, key and request type as it does today, and takeLock returns the result of timedRequest directly. There is still one timedRequest call per lock, so a lock is not measured twice. The substitute text is built before timedRequest is entered, so the formatting stays out of the measured time. A call with a non-empty location pays for one emptiness check and an additional string move or two, which is negligible next to the lock request.

Two edge cases deserve a mention. A location made only of blanks counts as given and is shown as it is; I see no reason to interpret the caller's text beyond checking that there is some. A refused try request should leave no entry in the dump, so for tryLockUploadCacheRead and tryLockUploadCacheMb the substitute matters only when the lock is granted.

A test should take a lock with an empty location through each of the seven methods and check that the dump contains that method's name with the marker. The exclusive and shared forms need separate keys or a release in between. It should also take one lock with an ordinary tag and check that the tag appears unaltered and without the marker. Finally, a case where tryLockUploadCacheMb is refused with an empty location should still return false, which confirms that the substitute never influences the outcome.

@@ -32,6 +32,16 @@
   return granted;
 }
 
+// Sends a request of type t that takes a lock, on behalf of the Namespace method named method.
+// The location ends up as the entry's source in the lock dump. When the caller gives none, the
+// entry names the method instead and says so, since a blank source leads nowhere. Releases go
+// straight to timedRequest: they leave no entry that would need a source.
+bool takeLock(LockManager& mgr, api::InstCategory inst, LockCategory c, std::string key,
+              std::string location, const char* method, lockReqType t) {
+  if (location.empty()) location = fmt::format("{} (no location)", method);
+  return timedRequest(mgr, inst, c, std::move(key), std::move(location), t);
+}
+
 // A lock and its unlock are timed under the same category, so one pair adds two to its count.
 constexpr api::InstCategory kChildren = api::InstInodeChildAccess;
 constexpr api::InstCategory kUpload = api::InstJournalUploadCacheLock;
@@ -40,14 +50,14 @@
 // Exclusive, for changing a directory's Children. False means the lock was not granted and the
 // list must not be touched.
 bool Namespace::lockInodeChildren(uint64_t inodeID, std::string location) {
-  return timedRequest(*owner_.recordLocks(), kChildren, LockCategoryInodeChildren, std::to_string(inodeID),
-                      std::move(location), lockReqLock);
+  return takeLock(*owner_.recordLocks(), kChildren, LockCategoryInodeChildren, std::to_string(inodeID),
+                  std::move(location), __func__, lockReqLock);
 }
 
 // Shared holders read the child list side by side; changing it takes the exclusive form.
 bool Namespace::lockInodeChildrenShared(uint64_t inodeID, std::string location) {
-  return timedRequest(*owner_.recordLocks(), kChildren, LockCategoryInodeChildren, std::to_string(inodeID),
-                      std::move(location), lockReqRLock);
+  return takeLock(*owner_.recordLocks(), kChildren, LockCategoryInodeChildren, std::to_string(inodeID),
+                  std::move(location), __func__, lockReqRLock);
 }
 
 // Releases either mode, since the request names only the key. The location need not match the one
@@ -60,14 +70,14 @@
 // Covers the key of the whole file only. It does not keep out holders of the inode's megablock
 // locks, whose keys differ.
 bool Namespace::lockUploadCache(uint64_t inodeID, std::string location) {
-  return timedRequest(*owner_.recordLocks(), kUpload, LockCategoryUploadCache, std::to_string(inodeID),
-                      std::move(location), lockReqLock);
+  return takeLock(*owner_.recordLocks(), kUpload, LockCategoryUploadCache, std::to_string(inodeID),
+                  std::move(location), __func__, lockReqLock);
 }
 
 // Returns false at once instead of waiting when the shared lock cannot be had.
 bool Namespace::tryLockUploadCacheRead(uint64_t inodeID, std::string location) {
-  return timedRequest(*owner_.recordLocks(), kUpload, LockCategoryUploadCache, std::to_string(inodeID),
-                      std::move(location), lockReqTryRLock);
+  return takeLock(*owner_.recordLocks(), kUpload, LockCategoryUploadCache, std::to_string(inodeID),
+                  std::move(location), __func__, lockReqTryRLock);
 }
 
 void Namespace::unlockUploadCache(uint64_t inodeID) {
@@ -78,20 +88,20 @@
 // Exclusive on one megablock; other megablocks of the inode stay free. queryMbForObjWithLock holds
 // it while it looks a row up again.
 bool Namespace::lockUploadCacheMb(uint64_t inodeID, int64_t mbSeq, std::string location) {
-  return timedRequest(*owner_.recordLocks(), kUpload, LockCategoryUploadCache, mbKey(inodeID, mbSeq),
-                      std::move(location), lockReqLock);
+  return takeLock(*owner_.recordLocks(), kUpload, LockCategoryUploadCache, mbKey(inodeID, mbSeq),
+                  std::move(location), __func__, lockReqLock);
 }
 
 bool Namespace::lockUploadCacheReadMb(uint64_t inodeID, int64_t mbSeq, std::string location) {
-  return timedRequest(*owner_.recordLocks(), kUpload, LockCategoryUploadCache, mbKey(inodeID, mbSeq),
-                      std::move(location), lockReqRLock);
+  return takeLock(*owner_.recordLocks(), kUpload, LockCategoryUploadCache, mbKey(inodeID, mbSeq),
+                  std::move(location), __func__, lockReqRLock);
 }
 
 // The exclusive form that does not wait: false means another holder has the megablock, and there
 // is nothing to unlock.
 bool Namespace::tryLockUploadCacheMb(uint64_t inodeID, int64_t mbSeq, std::string location) {
-  return timedRequest(*owner_.recordLocks(), kUpload, LockCategoryUploadCache, mbKey(inodeID, mbSeq),
-                      std::move(location), lockReqTryLock);
+  return takeLock(*owner_.recordLocks(), kUpload, LockCategoryUploadCache, mbKey(inodeID, mbSeq),
+                  std::move(location), __func__, lockReqTryLock);
 }
 
 // Serves both the exclusive and the shared megablock locks; inodeID and mbSeq must be those used
